A body hit and a shot hit follow the same rules: damage less defence, then the hit effect, then the knock-back, and afterwards the damage and impact triggers for both sides. Today combat.cpp spells these rules out twice, once for a touching body and once for a shot or sword swing, so a change to one copy can easily miss the other. Rewrite the hit code so that each shared rule is stated once and only the real differences between a body and a shot stay separate. Play must not change: same damage, effects, knock-back, triggers, order and return values.

The hit code has three pairs of functions: ApplyBodyImpact and ApplyShotImpact, TakeBodyDamage and TakeShotDamage, TriggerBodyHitFlows and TriggerShotHitFlows. The two Take functions have the same skeleton. Each calls DamageOf with a power and the victim's m_nDefence, passes the negated result to ChangeHP, places an effect if the effect number is not 0, applies the knock-back and returns what ChangeHP returned. Only the sources of the values differ, yet the whole sequence is written out twice.

The trigger pair repeats itself in the same way. Both functions define a lambda called raise, call it with kTrigDamaged and kTrigAttackDamage when the power is not 0, and call it with kTrigImpacted and kTrigAttackImpact when the impact is not 0. The lambdas differ only in who is named as the partner of the victim's flows, and in whether somebody on the attacking side is told as well. Nothing ties the two copies together, so a new rule about, say, the order of effect and knock-back has to be put in twice, and forgetting one copy still compiles.

The cause is that a hit has no representation of its own. Each function reads straight from cChara or from cShot, and the accessors for shot data look nothing like the members of m_Def, so the common part is hard to share. If both sources are first turned into the same plain description, everything after that can be one piece of code. I therefore add a small struct, HitInfo, with the power, the impact, the push direction, the effect number and scale, and the attacker's rectangle.

Two functions fill it. BodyHitInfo reads a cChara, and ShotHitInfo reads a cShot. The real differences live there and nowhere else: the walker rule for vertical speed, the sword swing that pushes the way it faces, and the two ways of settling the scale. DealHit then does the damage, the effect and the knock-back for either source. The victim's box stays a separate argument because it belongs to the victim: m_HitChara for a body and m_HitShot for a shot.

I consider a common base class or a template over the attacker type, and reject both. cShot and cChara share too little in how they store these values, and a template would still need an adapter for each type, which is what the two filling functions already are. New member functions on cChara would have to be declared in its header, and other code has no use for them. Helpers in the unnamed namespace are enough, because the members they need, such as ChangeHP, ApplyImpact and StartFlowsByTrigger, are public.

The triggers need a second small struct, HitSides. It holds the partner handed to the victim's flows, the character whose flows receive the attack triggers or null, and the flow ID passed to those. I keep it apart from HitInfo because ApplyBodyImpact takes its attacker as const, whereas the trigger code needs a mutable cChara pointer. Merging the two would force a const_cast just to work out a knock-back.

The asymmetry between the two sides has to survive. When a body attacks for its parent and m_lpParent is set, the parent is both the partner and the one told, with m_nParentFlowId. Otherwise the attacker is the partner and no attack trigger is raised. For a shot, the owner is always passed as partner, even when it is null, and it is told only when it exists and m_bOwnerTrigger is set. BodyHitSides and ShotHitSides state exactly these cases, and RaiseHitTriggers only checks whether there is somebody to tell.

Take a body with power 30 and impact 0 that has no parent to attack for, against a victim with defence 10. The present TakeBodyDamage calls DamageOf(30, 10) and passes the negated result, -20, to ChangeHP. TriggerBodyHitFlows then starts kTrigDamaged on the victim with the attacker as partner and raises nothing for impact. In the new code DealHit makes the same ChangeHP call from nPower 30, and RaiseHitTriggers starts the same single trigger, since lpNotified is null and nImpact is 0.

The knock-back deserves an example too. Suppose m_dSubSteps is 2 and m_dGravityStep is 0.5, so the limit 8 * 2 * 0.5 is 8. A walker with m_nFlight 0 and m_dSpeedY 7.5 pushes with a vertical part of 0, and one with m_dSpeedY 8 pushes with 8, because the comparison is strictly less than. BodyHitInfo keeps that comparison as it is. A swing with m_bIsShot 0 and m_nDir other than 1 gives the direction (-1, 0) before and after, since dPushY starts at 0.

Order matters in one more respect. Today the victim's box and the attacker's motion are read after ChangeHP has run. In the new code the attacker's values are read before it, while the victim's box is passed by reference and is still read afterwards, in AddHitEffect. ChangeHP works on the victim, which is a different character from the attacker, so reading the attacker earlier should give the same values. The hit pass calls u.TakeBodyDamage(v) and then v.TakeBodyDamage(u), and each of those calls builds its own description, so the second one still sees whatever the first one left behind.

The trigger code has a similar shift. The shot lambda reads m_lpOwner again for every trigger, while RaiseHitTriggers works from one reading of the owner, the power and the impact. The body version already holds its parent pointer across both triggers in the same way. The shift is harmless as long as StartFlowsByTrigger only starts flows and does not unlink characters or alter their definitions on the spot. That is probably the case, but I still have to check it.

Types need some care. The effect number is cast to uint16_t today before it is compared with 0, so a negative stored value is read as a large positive one. Both filling functions keep that cast, and AddHitEffect keeps its test for 0 and for a missing lpPlayScene. The impact stays an int8_t, which is what ApplyImpact takes. A shot scale below 1 still counts as 1, now through std::max, and a body still uses CharaScale.

The six member functions keep their names, parameters and results, so the hit pass and the tests compile unchanged. ApplyBodyImpact and ApplyShotImpact are also called on their own, with an attacker or a swing, so they have to remain usable without the damage part. They fill the same description and hand it to PushBack, which reads only the impact and the direction. Filling the unused fields costs a few assignments and has no side effects.

A test should pin the two sources against each other: a body and a shot with equal power against the same defence should leave the victim with the same HP. It should also cover the walker limit just below and exactly at its value, a swing facing each way, a shot whose owner is null, and a shot whose owner does not ask for triggers. For bodies, the parent case and the plain case should both check who receives the attack triggers. All of these should hold on the present code as well, since the aim is one statement of the rules and no change in play.

@@ -2,6 +2,9 @@
 // defence, the hit effect, the knock-back, the damage and impact triggers of
 // both sides, the death with its score, drop item and death effect, and the
 // removal of every link to the dead.
+//
+// A touching body and a shot are first read into one description of a hit;
+// the damage, the effect, the knock-back and the triggers then share one code.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +25,25 @@
 constexpr int64_t kMaxDamage = 999999;
 constexpr int64_t kMaxScore = 999999;
 
+// One hit, whatever lands it: read from the attacking body or from the shot,
+// then dealt to the victim by DealHit.
+struct HitInfo {
+  int nPower = 0;        // before the victim's defence
+  int8_t nImpact = 0;
+  double dPushX = 0;     // the direction the impact pushes in
+  double dPushY = 0;
+  int nEffect = 0;       // the hit effect, 0 for none
+  int nEffectScale = 1;
+  double AttackerRect[4] = {0, 0, 0, 0};  // left, top, right, bottom
+};
+
+// Whose flows learn of a hit.
+struct HitSides {
+  cChara* lpBy = nullptr;        // the partner the victim's flows get
+  cChara* lpNotified = nullptr;  // its flows get the attack triggers; null for none
+  int nFlowId = 0;               // handed on with the attack triggers
+};
+
 // Attack power less defence, in 64 bits so that neither can overflow the
 // sum. A power of 0 or less is not reduced: a negative power heals.
 int DamageOf(int nPower, int nDefence) {
@@ -38,9 +60,57 @@
   out[3] = b.dBottom;
 }
 
-void AddHitEffect(int nEffect, const double* victim, const double* attacker, int nScale) {
-  if (nEffect == 0 || !lpPlayScene) return;
-  lpPlayScene->m_Effects.emplace_back(nEffect, victim, attacker, nScale);
+void AddHitEffect(const cHitBox& victim, const HitInfo& hit) {
+  if (hit.nEffect == 0 || !lpPlayScene) return;
+  double box[4];
+  BoxRect(victim, box);
+  lpPlayScene->m_Effects.emplace_back(hit.nEffect, box, hit.AttackerRect, hit.nEffectScale);
+}
+
+HitInfo BodyHitInfo(const cChara& attacker) {
+  HitInfo hit;
+  hit.nPower = attacker.m_Def.m_nBodyPower;
+  hit.nImpact = attacker.m_Def.m_nBodyImpact;
+  hit.dPushX = attacker.m_dSpeedX;
+  hit.dPushY = attacker.m_dSpeedY;
+  // A walker pushes sideways only, unless it has been falling for eight
+  // frames or more.
+  if (attacker.m_Def.m_nFlight == 0 && attacker.m_dSpeedY < 8 * StageData.m_dSubSteps * StageData.m_dGravityStep)
+    hit.dPushY = 0;
+  hit.nEffect = static_cast<uint16_t>(attacker.m_Def.m_nHitFx);
+  hit.nEffectScale = CharaScale(attacker.m_Def);
+  BoxRect(attacker.m_HitChara, hit.AttackerRect);
+  return hit;
+}
+
+HitInfo ShotHitInfo(const cShot& shot) {
+  HitInfo hit;
+  hit.nPower = ShotPower(shot.m_Data);
+  hit.nImpact = ShotImpact(shot.m_Data);
+  if (shot.m_bIsShot) {
+    hit.dPushX = shot.m_dSpeedX;
+    hit.dPushY = shot.m_dSpeedY;
+  } else {
+    // A sword swing has no motion of its own: it pushes the way it faces.
+    hit.dPushX = shot.m_nDir == 1 ? 1.0 : -1.0;
+  }
+  hit.nEffect = static_cast<uint16_t>(ShotEffect(shot.m_Data));
+  hit.nEffectScale = std::max<int>(ShotScale(shot.m_Data), 1);
+  std::copy_n(shot.m_HitRect, 4, hit.AttackerRect);
+  return hit;
+}
+
+// A body that attacks for its parent passes the hit on to the parent; any
+// other body gets no attack triggers.
+HitSides BodyHitSides(cChara& attacker) {
+  if (attacker.m_bAttackForParent && attacker.m_lpParent)
+    return {attacker.m_lpParent, attacker.m_lpParent, attacker.m_nParentFlowId};
+  return {&attacker, nullptr, 0};
+}
+
+// The owner may be gone (null), and it is told only if the shot asks for it.
+HitSides ShotHitSides(const cShot& shot) {
+  return {shot.m_lpOwner, shot.m_bOwnerTrigger ? shot.m_lpOwner : nullptr, shot.m_nTriggerArg};
 }
 
 }  // namespace
@@ -85,71 +155,54 @@
   return 0;
 }
 
+namespace {
+
+void PushBack(cChara& victim, const HitInfo& hit) { victim.ApplyImpact(hit.nImpact, hit.dPushX, hit.dPushY); }
+
+// The damage, the effect at the victim's box, the knock-back: 1 when HP
+// reached 0.
+int DealHit(cChara& victim, const cHitBox& box, const HitInfo& hit) {
+  const int r = victim.ChangeHP(-DamageOf(hit.nPower, victim.m_Def.m_nDefence), 0, 1);
+  AddHitEffect(box, hit);
+  PushBack(victim, hit);
+  return r;
+}
+
+// The damage triggers of a hit with power, then the impact triggers of one
+// with impact; the victim's flows come first each time.
+void RaiseHitTriggers(cChara& victim, const HitInfo& hit, const HitSides& sides) {
+  auto raise = [&](int nVictim, int nAttacker) {
+    victim.StartFlowsByTrigger(nVictim, sides.lpBy, 0);
+    if (sides.lpNotified) sides.lpNotified->StartFlowsByTrigger(nAttacker, &victim, sides.nFlowId);
+  };
+  if (hit.nPower != 0) raise(kTrigDamaged, kTrigAttackDamage);
+  if (hit.nImpact != 0) raise(kTrigImpacted, kTrigAttackImpact);
+}
+
+}  // namespace
+
 void cChara::ApplyBodyImpact(const cChara& attacker) {
-  double dy = attacker.m_dSpeedY;
-  // A walker pushes sideways only, unless it has been falling for eight
-  // frames or more.
-  if (attacker.m_Def.m_nFlight == 0 && attacker.m_dSpeedY < 8 * StageData.m_dSubSteps * StageData.m_dGravityStep)
-    dy = 0;
-  ApplyImpact(attacker.m_Def.m_nBodyImpact, attacker.m_dSpeedX, dy);
+  PushBack(*this, BodyHitInfo(attacker));
 }
 
 void cChara::ApplyShotImpact(const cShot& shot) {
-  const int8_t impact = ShotImpact(shot.m_Data);
-  // A sword swing has no motion of its own: it pushes the way it faces.
-  if (shot.m_bIsShot) ApplyImpact(impact, shot.m_dSpeedX, shot.m_dSpeedY);
-  else ApplyImpact(impact, shot.m_nDir == 1 ? 1.0 : -1.0, 0);
+  PushBack(*this, ShotHitInfo(shot));
 }
 
 int cChara::TakeBodyDamage(cChara& attacker) {
-  const int a = DamageOf(attacker.m_Def.m_nBodyPower, m_Def.m_nDefence);
-  const int r = ChangeHP(-a, 0, 1);
-  const uint16_t fx = static_cast<uint16_t>(attacker.m_Def.m_nHitFx);
-  if (fx != 0) {
-    double mine[4], theirs[4];
-    BoxRect(m_HitChara, mine);
-    BoxRect(attacker.m_HitChara, theirs);
-    AddHitEffect(fx, mine, theirs, CharaScale(attacker.m_Def));
-  }
-  ApplyBodyImpact(attacker);
-  return r;
+  return DealHit(*this, m_HitChara, BodyHitInfo(attacker));
 }
 
 int cChara::TakeShotDamage(cShot& shot) {
-  const int a = DamageOf(ShotPower(shot.m_Data), m_Def.m_nDefence);
-  const int r = ChangeHP(-a, 0, 1);
-  const uint16_t fx = static_cast<uint16_t>(ShotEffect(shot.m_Data));
-  if (fx != 0) {
-    double mine[4];
-    BoxRect(m_HitShot, mine);
-    const int s = ShotScale(shot.m_Data) < 1 ? 1 : ShotScale(shot.m_Data);
-    AddHitEffect(fx, mine, shot.m_HitRect, s);
-  }
-  ApplyShotImpact(shot);
-  return r;
+  return DealHit(*this, m_HitShot, ShotHitInfo(shot));
 }
 
 void cChara::TriggerBodyHitFlows(cChara& attacker) {
-  cChara* parent = attacker.m_bAttackForParent ? attacker.m_lpParent : nullptr;
-  auto raise = [&](int nVictim, int nParent) {
-    if (parent) {
-      StartFlowsByTrigger(nVictim, parent, 0);
-      parent->StartFlowsByTrigger(nParent, this, attacker.m_nParentFlowId);
-    } else {
-      StartFlowsByTrigger(nVictim, &attacker, 0);
-    }
-  };
-  if (attacker.m_Def.m_nBodyPower != 0) raise(kTrigDamaged, kTrigAttackDamage);
-  if (attacker.m_Def.m_nBodyImpact != 0) raise(kTrigImpacted, kTrigAttackImpact);
+  RaiseHitTriggers(*this, BodyHitInfo(attacker), BodyHitSides(attacker));
 }
 
 void cChara::TriggerShotHitFlows(cShot& shot) {
-  auto raise = [&](int nVictim, int nOwner) {
-    StartFlowsByTrigger(nVictim, shot.m_lpOwner, 0);
-    if (shot.m_lpOwner && shot.m_bOwnerTrigger) shot.m_lpOwner->StartFlowsByTrigger(nOwner, this, shot.m_nTriggerArg);
-  };
-  if (ShotPower(shot.m_Data) != 0) raise(kTrigDamaged, kTrigAttackDamage);
-  if (ShotImpact(shot.m_Data) != 0) raise(kTrigImpacted, kTrigAttackImpact);
+  RaiseHitTriggers(*this, ShotHitInfo(shot), ShotHitSides(shot));
 }
 
 int cChara::Die() {
